The tests that confirm a section grade only cover a section starting at height 0 with end B raised. Nothing checks what happens when end A is the higher one, when both ends move, or when the user types new heights and then cancels. A mix-up of the two ends or a half-applied Cancel could go unnoticed.

Please cover a falling section, a section lifted level, a cancelled section that leaves no trace in the layout or the next run, and a selection too small to open the dialog. The check for corrected negative heights should look at both ends.

The check that confirms a section grade expects piece i at 2.0 * i. Its comment explains this: the first piece stays at 0, the tenth sits at 18, and its far end reaches the 20 mm of end B. That is sound for one situation, a flat line at height 0 whose end B is lifted. It says nothing about end A except that it does not move.

This matters because the dialog has two height fields and uses both. If the height typed for end A were ignored while the grade is applied, a section whose end A stays at 0 would still come out right. To notice such a fault, a test needs two different heights, both typed and both different from the starting height.

I therefore want a falling section with 25 mm at end A and 5 mm at end B. Over ten pieces the height changes by (5 - 25) / 10, which is -2 mm per piece. The first piece then has to lie at 25 and the tenth at 7. The present formula would expect 0 and 18 for the same two pieces, so it cannot simply be reused.

The formula becomes a helper, ExpectEvenSlope, which takes the pieces and the heights of the two ends. For 0 and 20 it computes a step of 2 and expects 0, 2, 4 and so on up to 18. Those are the values the rising test has now, with the same tolerance of 1e-6 and the same piece index in the failure message. The existing check is therefore neither weaker nor stricter.

The helper relies on one point: the position of a piece lies at its end nearer to end A. The rising case already shows it, because the first piece is expected at 0 and the last one a full step below end B. A piece's position should not depend on whether the slope rises or falls, so I use the same rule for the falling case. It is probably the assumption to look at first if that test ever fails.

The alternative is to copy the loop into each test with its own numbers. That would put the rule about the position in several places, and each copy would need its own comment. With one helper the tests state only the two heights, which is what they are about.

Two small members of the test class go with it. AddSection lays a line of 100 mm pieces at y = 800 with a given count and height, which is what the rising test and the negative-height test both do by hand. TypeEnds queues the typing into the field of end A and then into the field of end B. It only queues steps, so the order still follows from where a test calls it, before the click on OK or Cancel.

Before OK, the falling test also reads the two change texts. Starting from 0, end A has to show "rises by 25.0 mm" and end B "rises by 5.0 mm". If the previews of the two ends were exchanged, these texts would show it. I leave the per-mille figure and the ratio out of this test, because how they present a falling grade still has to be checked, and the heights of the pieces already settle the result.

A section with 15 mm at both ends is a separate edge case. The step is 0, so each piece has to lie at 15. It covers a change of height without any slope, where code that looks only at the difference between the ends might conclude that there is nothing to do. As in the other confirmed runs, a single undo has to restore the layout bytes, which also shows that the lift is one action.

Cancel needs a test of its own, because typed heights must reach neither the layout nor the next run. The dialog is documented as remembering nothing, unlike the height dialog, which keeps its grade and grade type after OK. I start this section at 3 mm instead of 0. When the second run shows "3.000" in both fields, that value can only sensibly come from the layout, whereas a zero could also be a default.

In that test the first run types 25 and 5 and is cancelled, and the byte snapshot has to match. The second run opens on the same pieces, and both ends have to read "stays at its height". If the heights of the cancelled run were still held, the fields would show 25.000 and 5.000 and the change texts would report a rise of 22 mm and of 2 mm. The run ends with Cancel as well, and no alert may appear in either run.

The dialog also promises to do nothing for fewer than two tracks. I call Execute with an empty selection and with a single piece, and queue no steps for either call, since no dialog should exist to play them. Afterwards the dialog pointer has to be null, the alert list empty and the layout bytes the same. A queued step would be wrong here, because it would stay in the script unplayed.

The negative-height test answers two alerts, one for each field, but after the correction it looks only at end A: the field shows "0.000" and the change text "rises by 3.0 mm". Both pieces start at -3, so the same two texts have to hold for end B. Checking them there makes sure that the second alert really corrected the second field.

The dialogs themselves need no change, and the checks that exist keep their expected values. The names of the existing tests stay too. What the new tests pin down is the height of every piece between two chosen ends, the preview text for each end, and an untouched layout after an undo, a Cancel or a selection that is too small.

@@ -55,6 +55,18 @@
     return p.z;
 }
 
+// Checks that the pieces, all of one length and given from end A on, lie on one even slope
+// between the heights of the section's two ends.
+void ExpectEvenSlope(const std::vector<CDDItem*>& section, double heightA, double heightB)
+{
+    const double step = (heightB - heightA) / static_cast<double>(section.size());
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        // The position of a piece is its end nearer to end A: the first piece lies at the height
+        // of A, the last one a step short of the height of B.
+        EXPECT_NEAR(Z(section[i]), heightA + step * static_cast<double>(i), 1e-6) << i;
+    }
+}
+
 class CGradeDialogsTest : public TrackDialogsFixture
 {
 protected:
@@ -66,6 +78,19 @@
         H::Instance().ResetForTesting();
         // Three pieces of 100 mm in one line at height 0.
         mLine = TrackLayouts::AddLine(3, 100.0, 100.0, 300.0, 0.0);
+    }
+
+    // A line of 100 mm pieces at the height, apart from the fixture's own line.
+    static std::vector<CDDItem*> AddSection(int count, double height)
+    {
+        return TrackLayouts::AddLine(count, 100.0, 100.0, 800.0, height);
+    }
+
+    // Queues the typing of both heights into the section dialog, end A first.
+    void TypeEnds(const std::string& heightA, const std::string& heightB)
+    {
+        Type(SectionDialog, S::kGSTrackAHeight, heightA);
+        Type(SectionDialog, S::kGSTrackBHeight, heightB);
     }
 
     std::vector<CDDItem*> mLine;
@@ -257,8 +282,8 @@
 
 TEST_F(CGradeDialogsTest, ASectionRisesEvenlyBetweenTheHeightsOfItsEnds)
 {
-    // Ten pieces of 100 mm make a section of 1000 mm, apart from the fixture's own line.
-    std::vector<CDDItem*> section = TrackLayouts::AddLine(10, 100.0, 100.0, 800.0, 0.0);
+    // Ten pieces of 100 mm make a section of 1000 mm.
+    const std::vector<CDDItem*> section = AddSection(10, 0.0);
     const auto before = ActionFixture::Bytes();
     Step(SectionDialog, [](LWindow& d) {
         EXPECT_EQ(Text(d, S::kRatio), "");
@@ -280,12 +305,74 @@
     });
     Click(SectionDialog, 900);
     S::Instance().Execute(mApp.get(), section);
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        // Each piece of 100 mm adds 2 mm: the first stays at 0 and the tenth sits at 18, with its
-        // far end reaching the 20 mm of end B.
-        EXPECT_NEAR(Z(section[i]), 2.0 * static_cast<double>(i), 1e-6) << i;
-    }
+    // Each piece of 100 mm adds 2 mm: the first stays at 0 and the tenth sits at 18, with its far
+    // end reaching the 20 mm of end B.
+    ExpectEvenSlope(section, 0.0, 20.0);
     Undo();
+    EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
+}
+
+// Both ends move, and by different amounts, so that an ignored or exchanged end shows.
+TEST_F(CGradeDialogsTest, ASectionFallsEvenlyWhenEndAIsTheHigherOne)
+{
+    const std::vector<CDDItem*> section = AddSection(10, 0.0);
+    const auto before = ActionFixture::Bytes();
+    TypeEnds("25", "5");
+    Step(SectionDialog, [](LWindow& d) {
+        EXPECT_EQ(Text(d, S::kChangeA), "rises by 25.0 mm");
+        EXPECT_EQ(Text(d, S::kChangeB), "rises by 5.0 mm");
+    });
+    Click(SectionDialog, 900);
+    S::Instance().Execute(mApp.get(), section);
+    // Each piece takes 2 mm away: the first lies at 25 and the tenth at 7.
+    ExpectEvenSlope(section, 25.0, 5.0);
+    Undo();
+    EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
+}
+
+// No slope between the ends is still a change when both leave their old height.
+TEST_F(CGradeDialogsTest, EqualHeightsAtBothEndsLiftTheSectionLevel)
+{
+    const std::vector<CDDItem*> section = AddSection(10, 0.0);
+    const auto before = ActionFixture::Bytes();
+    TypeEnds("15", "15");
+    Click(SectionDialog, 900);
+    S::Instance().Execute(mApp.get(), section);
+    ExpectEvenSlope(section, 15.0, 15.0);
+    Undo();
+    EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
+}
+
+TEST_F(CGradeDialogsTest, ACancelledSectionLeavesNothingInTheLayoutOrTheNextRun)
+{
+    // Not at 0, so that the second run's heights can be told from a default.
+    const std::vector<CDDItem*> section = AddSection(10, 3.0);
+    const auto before = ActionFixture::Bytes();
+    TypeEnds("25", "5");
+    Click(SectionDialog, 901);
+    S::Instance().Execute(mApp.get(), section);
+    EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
+
+    Step(SectionDialog, [](LWindow& d) {
+        EXPECT_EQ(Text(d, S::kGSTrackAHeight), "3.000");
+        EXPECT_EQ(Text(d, S::kGSTrackBHeight), "3.000");
+        EXPECT_EQ(Text(d, S::kChangeA), "stays at its height");
+        EXPECT_EQ(Text(d, S::kChangeB), "stays at its height");
+    });
+    Click(SectionDialog, 901);
+    S::Instance().Execute(mApp.get(), section);
+    EXPECT_TRUE(AlertTitles().empty());
+    EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
+}
+
+TEST_F(CGradeDialogsTest, FewerThanTwoPiecesOpenNoSectionDialog)
+{
+    const auto before = ActionFixture::Bytes();
+    // No steps are queued, since there is no dialog that could play them.
+    S::Instance().Execute(mApp.get(), std::vector<CDDItem*>{});
+    S::Instance().Execute(mApp.get(), std::vector<CDDItem*>{mLine[0]});
+    EXPECT_EQ(SectionDialog(), nullptr);
+    EXPECT_TRUE(AlertTitles().empty());
     EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
 }
 
@@ -312,8 +399,8 @@
 // verifier put in its place, and Cancel afterwards changes nothing.
 TEST_F(CGradeDialogsTest, ASectionBelowZeroShowsTheSignAndOKAfterTheCorrectionStaysOpen)
 {
-    // The last argument is the height, so both pieces start at -3 mm.
-    std::vector<CDDItem*> section = TrackLayouts::AddLine(2, 100.0, 100.0, 800.0, -3.0);
+    // Both pieces start at -3 mm.
+    const std::vector<CDDItem*> section = AddSection(2, -3.0);
     const auto before = ActionFixture::Bytes();
     EXPECT_EQ(UTrackDialogs::FormatHeight(-3.0), "-3.0 mm");
     Step(SectionDialog, [](LWindow& d) {
@@ -331,6 +418,9 @@
         // The corrected 0 is measured against the piece's real height of -3, hence a rise of 3 mm,
         // though nothing has been applied yet.
         EXPECT_EQ(Text(d, S::kChangeA), "rises by 3.0 mm");
+        // The second alert corrected the other end in the same way.
+        EXPECT_EQ(Text(d, S::kGSTrackBHeight), "0.000");
+        EXPECT_EQ(Text(d, S::kChangeB), "rises by 3.0 mm");
     });
     Click(SectionDialog, 901);
     S::Instance().Execute(mApp.get(), section);
